MakeAmrStream does not stop when the encoded AMR file turns out to be damaged. A file shorter than the magic is read past its end, a file with the wrong magic is still cut into frames, and a truncated last frame leaves the earlier frames in the result. In these three cases the test should fail and the caller should get an empty stream. A bad magic should be reported as one failure that names the file and its size.

The checks on the magic are EXPECT_GE and EXPECT_EQ, which record a failure and let the function continue. That is dangerous here, because the EXPECT_EQ line builds a string from the first six bytes whether or not the file has six bytes. With a three-byte file holding "#!A", EXPECT_GE reports that 3 is less than 6, and the next line still reads bytes 3 to 5 beyond the end of the vector. That is undefined behaviour, and with an empty file it probably crashes the test process instead of giving a readable failure.

A wrong magic has a quieter effect. Take a long file that starts with "#!AMR-WB\n". Its first six bytes differ from kAmrMagic, so EXPECT_EQ fails, but the loop then starts at byte 6 and treats the letter W, 0x57, as a toc byte. Its frame type is 10, for which AMR_Get_Length gives 5 payload bytes, so a meaningless 6-byte frame goes into stream.frames. The truncation branch has a similar flaw, because break keeps whatever was collected before it. In a 50-byte mode 7 file the first frame covers bytes 6 to 37, and the next would need to end at byte 70. The failure is recorded, yet the caller still receives one frame. The header promises empty frames on failure, and some callers pass the frames straight on, so a partial result can cause further failures that hide the first.

I put the magic test into a small predicate, HasAmrMagic, which checks the size first and builds the string only when enough bytes exist. MakeAmrStream then records one failure and returns the still empty stream, just as it does when a sox command fails. ASSERT_GE and ASSERT_EQ would look like the shorter fix, but they return without a value and so cannot be used in a function that returns an AmrStream. For a truncated frame, stream may already hold frames, so I return a fresh AmrStream there instead of stream itself.

With the new lines, the three-byte file and the "#!AMR-WB\n" file both stop before any toc byte is read, and the 50-byte file gives no frames. A file that ends exactly on a frame boundary is unaffected, since the comparison at + size > file.size() stays as it is. The truncation message also keeps its text. The magic failure does read differently: a short file now gives one message with the path and the byte count, where it gave two expectation failures before.

A test should pin down those three inputs: a file shorter than six bytes, a six-byte prefix that does not match, and a valid first frame followed by a cut one. Each should record a failure and return empty frames and an empty reference. MakeAmrStream gets its file from sox, so such a test would need a stand-in sox command on the PATH that writes the damaged bytes. Running the short case under AddressSanitizer would also confirm that the read past the end is gone.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr char kAmrMagic[] = "#!AMR\n";
+constexpr size_t kAmrMagicSize = sizeof kAmrMagic - 1;  // without the closing zero
+
+// Whether the file starts with the AMR-NB magic. The size is checked first, so a file shorter than
+// the magic is turned down without reading past its end.
+bool HasAmrMagic(const std::vector<uint8_t>& file) {
+    return file.size() >= kAmrMagicSize &&
+           std::string(file.begin(), file.begin() + static_cast<long>(kAmrMagicSize)) == kAmrMagic;
+}
 
 }  // namespace
 
@@ -82,17 +90,22 @@
         return stream;
     }
     std::vector<uint8_t> file = ReadFile(amr);
-    size_t magic = sizeof kAmrMagic - 1;
-    EXPECT_GE(file.size(), magic);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<long>(magic)), kAmrMagic);
-    size_t at = magic;
+    if (!HasAmrMagic(file)) {
+        // Without the magic the bytes that follow are no toc bytes, so nothing is cut into frames.
+        ADD_FAILURE() << "no AMR magic at the start of " << amr << " (" << file.size()
+                      << " bytes)";
+        return stream;
+    }
+    size_t at = kAmrMagicSize;
     while (at < file.size()) {
         // The 1 is the toc byte itself. A payload length of 31 at byte 6 makes a 32-byte frame,
         // and the next toc byte is at 38.
         size_t size = 1 + static_cast<size_t>(AMR_Get_Length(0, file[at]));
         if (at + size > file.size()) {
             ADD_FAILURE() << "truncated frame at byte " << at;
-            break;
+            // The frames cut so far are dropped: a damaged file gives an empty stream, not a
+            // shorter one.
+            return AmrStream{};
         }
         stream.frames.emplace_back(file.begin() + static_cast<long>(at),
                                    file.begin() + static_cast<long>(at + size));
